The barbed-wire test in the soldier footing suite claims that the wire cuts the soldier's leg speed to 0.4 of what it was before the wire, but it does not tie its readings to where he is. The "in the wire" speed can come from a tick anywhere along his path, and the reference running speed can come from behind the wire. The test can therefore pass on wrong behaviour or fail on a trivial dip in speed. Take each speed from the matching stretch, and also check that his legs regain their earlier speed once he is through.

The callback in the wire test samples the soldier once per call and keeps three numbers. `running` is the largest walking speed seen more than 3 m from the wire. `in_wire` is the last walking speed that was above zero and below `running`. `slowest` is the smallest ground speed within 1 m of the wire. The position test uses `std::fabs`, so `running` takes values from both sides, and the line that sets `in_wire` has no position test at all.

Two wrong conclusions follow from this. The comment promises a comparison with the speed before the wire, yet a faster tick behind it replaces `running`. Also, `in_wire` is overwritten by any later tick that is slightly slower than the maximum, even when the soldier is metres past the fence. The goal has the same x as the start, but `walk_to` keeps correcting his heading, so a last-bit difference in the length of the walking velocity is conceivable.

Some example values show both directions. Suppose his legs do 6 m/s before the wire, 3 m/s in it and 7.5 m/s behind it. The present code ends with `running` at 7.5 and `in_wire` at 3, so the ratio is 0.4 and the check passes, although the wire only halved his speed. With the speeds kept apart, the ratio is 3 / 6 = 0.5 and the check fails as it should. Now suppose 6 m/s before, 2.4 m/s in the wire and 5.99 m/s on one tick behind it. Today `in_wire` becomes 5.99 and a correct run fails. With separate readings it stays 2.4, and the ratio is 0.4.

There is also a case that the present checks miss entirely. If the slowing never wore off, his legs would still do 2.4 m/s at 4 m behind the wire. `running` would stay at 6 from the approach, `in_wire` would be 2.4, and every assertion would hold. A slowdown that is meant to last only while he touches the wire needs a reading from behind it, so I compare the fastest walking speed there with the fastest one before it and expect a ratio of 1.

I split the path by the signed distance to the wire, which a small fixture helper, `metres_to`, returns. More than 1 m before the line counts as before, more than 1 m past it counts as behind, and the rest counts as at the wire. The 1 m limit is the one `slowest` already uses, so one constant serves all three stretches. Taking the maximum on the two outer stretches means that a tick or two still slowed just past the limit does no harm, because he has until 4 m behind the wire to pick up speed.

At the wire I take the minimum walking speed instead of the last one below the maximum. Some ticks inside the 1 m limit come before he touches the fence or after he has left it, and a full-speed tick cannot displace a minimum. The `w > 0` condition stays, so zero readings are still skipped. The minimum starts at 1e9, so a run with no usable reading at the wire fails the ratio check. The minimum does not prove that every touching tick is slowed, and I do not claim that in the test.

The contact record has a `slowed` flag that looks like a more direct way to choose the ticks. However, its description says that the corrections and the grip clear the record within the same tick, so a test reading it after the tick would probably find it already reset. Position is reliable at that moment, and the test already depends on it.

The 1e-5 tolerance for the 0.4 ratio stays. It now relies on his legs reaching their steady speed before the last metre. He starts 8 m away, and the other test expects more than 5 m/s after twelve ticks, so the run-up should probably be long enough. I make the check that he runs at more than 5 m/s an `ASSERT_GT`, since both ratios divide by that speed and mean nothing without it.

@@ -21,6 +21,8 @@
  protected:
   float ground_speed() { return std::hypot(body().velocity.x, body().velocity.z); }
   float walking_speed() { return std::sqrt(base::dot(walked(), walked())); }
+  // Metres he still has to go along -z to the line z = `line_z`; negative once he is behind it.
+  float metres_to(float line_z) { return body().position.z - line_z; }
   uint8_t grip_state() {
     for (const MoverPart& p : object().mover.parts) {
       if (p.soldier_body) return p.grip_state;
@@ -59,23 +61,35 @@
   EXPECT_GT(largest_step, 1.26f) << "more than the sliding limit lets through";
 }
 
-// The wire stops nothing; while he touches it, what his legs carry him at is 0.4 of what they did before it.
+// The wire stops nothing; while he touches it, what his legs carry him at is 0.4 of what they did before it, and
+// behind it they are as fast as before. Each speed is taken on its own stretch of his way: before, at and behind.
 TEST_F(SoldierFooting, RunningThroughTheWireHisLegsCarryHimAtFourTenthsOfTheirSpeed) {
   const gamemaker::DemoMeshPlacement& wire = gamemaker::DEMO_FENCE_AT;
   const auto x = static_cast<float>(wire.x_m), z = static_cast<float>(wire.z_m);
   place_at(x, z + 8);
-  float running = 0, in_wire = 0, slowest = 1e9f;
+  // Up to this far from the wire's middle line, on either side, he counts as at the wire.
+  constexpr float AT_WIRE_M = 1;
+  float before = 0, behind = 0;          // the fastest his legs carry him on either side of the wire
+  float in_wire = 1e9f, slowest = 1e9f;  // the slowest his legs carry him, and he moves, at the wire
   const bool through = walk_to({x, 0, z - 10}, 0, 150, [&] {
+    const float to_wire = metres_to(z);
     const float w = walking_speed();
-    if (std::fabs(body().position.z - z) > 3) running = std::max(running, w);
-    if (w > 0 && w < running) in_wire = w;
-    if (std::fabs(body().position.z - z) < 1) slowest = std::min(slowest, ground_speed());
-    return body().position.z < z - 4;
+    if (to_wire > AT_WIRE_M) {
+      before = std::max(before, w);
+    } else if (to_wire < -AT_WIRE_M) {
+      behind = std::max(behind, w);
+    } else {
+      // Some of these ticks come before he touches it or after he left it: the slowest is one in the wire.
+      if (w > 0) in_wire = std::min(in_wire, w);
+      slowest = std::min(slowest, ground_speed());
+    }
+    return to_wire < -4;
   });
   ASSERT_TRUE(through) << "the wire holds nobody back";
-  EXPECT_GT(running, 5.0f);
-  EXPECT_NEAR(in_wire / running, 0.4f, 1e-5f);
-  EXPECT_LT(slowest, 0.5f * running) << "he was slowed";
+  ASSERT_GT(before, 5.0f) << "running before he reaches the wire";
+  EXPECT_NEAR(in_wire / before, 0.4f, 1e-5f);
+  EXPECT_NEAR(behind / before, 1.0f, 1e-5f) << "behind the wire his legs are as fast as before it";
+  EXPECT_LT(slowest, 0.5f * before) << "he was slowed";
 }
 
 }  // namespace
